The doubles report start-up only after a kvtest function has turned a switch on, so some code of the test has to run in the process first. A program that starts the library before its main has no chance to make that call, and its first start-up stays silent.

Let the environment variable KVTEST_TELL ask for these reports from outside. It holds words separated by commas: steps, loads, lookups and heap-of-bones, each with the effect of its kvtest function. A misspelt word should be reported on standard output. Without the variable, everything behaves as today.

The doubles sit between the library and the real definitions, and they stay silent until a switch such as steps_are_told becomes true. Today only a kvtest function sets a switch, and a kvtest function is ordinary code that somebody in the process has to call. This suits a test that forks a child, calls tell_steps there and then starts the library again by hand. It does not suit the start-up that a program goes through by itself.

A program linked with the library's start object does not call init_advapi32 itself, so that start-up probably runs before main. When main could call tell_steps, the sections are initialised, the thread-local slot is allocated and the implementation library is loaded. InitializeCriticalSection has already checked steps_are_told, found it false and handed the call on without a message. No place in main is early enough to change that.

The request therefore has to come from outside the process, and the environment is the natural carrier, because it is there before any constructor runs. I use one variable, KVTEST_TELL, with a list of words separated by commas. One variable per switch would also work, but it would spread four names over the environment, and a misspelt variable name could never be noticed. With a list, a misspelt word can be reported.

I limit the words to the four switches that describe how a start proceeds: steps, loads, lookups and heap-of-bones. The switches that replace an answer, such as exit_returns or has_host, change what the program does and some of them need a value, so they stay with the test code. The remaining reporting switches also keep their functions as their only way in. The need here is to watch a start, and these four words cover it.

The next question is when to read the variable. A constructor in this file is the obvious idea, but it is too late: the initialisers of a shared library normally run before those of the program that uses it, and the doubles can be called from there. An entry in the program's preinit array would be early enough, but it is an ELF speciality that few readers know. Reading the variable when a double first looks at a switch needs no assumption about the order.

So I put a small function, told, between the doubles and the switches. It has a local static whose initialiser calls heed_environment, and then it returns the switch. The language guarantees that this initialiser runs once, also when two threads enter at the same moment. That matters because the functions in winbase.h may be called from any thread. A hand-written flag would need its own synchronisation.

The parameter of told has to be a reference. If the switch were passed by value, the caller would copy false before heed_environment had a chance to set it, and the very first report would be lost. With const bool& the value is read in the return statement, after the static has been initialised. This is easy to spoil in a later clean-up, so a comment says it.

Early calls also mean that nothing here may depend on dynamic initialisation in this file. The switches are plain bools with constant initialisers, so no constructor resets them after the environment has turned them on. The table of words is constexpr and holds only string literals and function addresses, so it is ready as soon as the program is relocated. The static in told is a bool without a destructor, so the Clb_Globals destructor can still ask through told while the process ends.

Each word calls the existing kvtest function and does not write the switch itself. This keeps one definition of what a request means: steps includes the loads because tell_steps does. There is also no danger of told entering itself while its static is being initialised, as long as those functions and say do not consult told. They have no reason to, since they only set switches and print.

Take a program started with KVTEST_TELL=steps whose first call into the doubles is InitializeCriticalSection. Under the present lines steps_are_told is false and the call goes straight to the real function, whatever the environment holds. Under the new lines told reads the variable, heed_environment finds the word steps and calls tell_steps, and the same call prints "section" before it is handed on. A following global_init(1) prints "global_init 1", where it prints nothing today.

Now take KVTEST_TELL=loads,,lookup. The first word turns the load messages on, so LoadLibraryA("advapi32impl.dll") prints "load advapi32impl.dll". The second word has length 0 and is passed over. The third is compared by length and content, so it does not match lookups, and "KVTEST_TELL knows no lookup" appears on standard output. GetProcAddress then stays silent. I compare whole words because a prefix match would make a shortened word work by accident.

The heap of bones needs a closer look, because its switch is cleared after one use. The make function asks told first, which reads the environment if nobody has done so, and only then sets the switch to false. Since the variable is never read a second time, it cannot turn the switch on again, and later sequences are real ones. A test that calls tell_heap_of_bones afterwards still gets one more Told_Heap, as it does now.

Reading once has a consequence that users should know. A child made by fork inherits the static in its initialised state, so a setenv in that child is ignored if a double has consulted told before the fork. Such a child can call the kvtest functions directly and loses nothing. The variable is for a program that is started anew, and the comment at the top of the file says that it is read once. With the variable unset or empty, heed_environment calls no kvtest function, and every switch keeps the value that the test gave it.

A test should start a program that is linked with these doubles with KVTEST_TELL=steps and check that the steps appear although its main calls no kvtest function. A second run without the variable should print none of them. A run with heap-of-bones should show one "no heap of bones" when the heap goes, and a run with an unknown word should show the message and the reports of the valid words beside it. The tests that call the kvtest functions should pass as they stand, provided that the variable is not set around them.

@@ -3,8 +3,18 @@
  * to these definitions. Each one finds the next definition with dlsym(RTLD_NEXT) and hands the
  * call on, unless a switch set through a kvtest function makes it report its numbers with say or
  * answer in place of the real one. The switches are plain globals that start off, so nothing
- * changes until a test turns one on, usually in its child. The heap-of-bones switch turns itself
- * off after one use.
+ * changes until a test turns one on, usually in its child, or KVTEST_TELL asks for it. The
+ * heap-of-bones switch turns itself off after one use.
+ *
+ * The environment variable KVTEST_TELL is for a start-up that runs before any code of the test. It
+ * holds words separated by commas, and each word does what its kvtest function does:
+ *   steps          tell_steps, the loads included
+ *   loads          tell_loads
+ *   lookups        tell_lookups
+ *   heap-of-bones  tell_heap_of_bones
+ * An unknown word is reported on standard output and has no other effect. The variable is read
+ * once in a process, when one of these switches is first looked at; a forked child does not read
+ * it again.
  */
 #include "tests/bootstrap/doubles.h"
 
@@ -21,11 +31,15 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Each switch is set by one kvtest function, and only heap_of_bones_is_told is ever cleared again.
+// Each switch is set through the kvtest functions, and only heap_of_bones_is_told is ever cleared
+// again. The doubles look at the switches for steps, loads, lookups and the heap of bones through
+// told, so that KVTEST_TELL is heeded first. All start as constants: a double may be called before
+// the constructors of this program have run.
 bool steps_are_told = false;
 bool loads_are_told = false;
 bool lookups_are_told = false;
@@ -52,6 +66,51 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// A word of KVTEST_TELL and the function that it stands for.
+struct Telling {
+  const char* word;
+  void (*tell)();
+};
+
+constexpr Telling tellings[] = {
+    {"steps", kvtest::tell_steps},
+    {"loads", kvtest::tell_loads},
+    {"lookups", kvtest::tell_lookups},
+    {"heap-of-bones", kvtest::tell_heap_of_bones},
+};
+
+// The word is the first length characters of the text; only a whole word counts.
+void heed_word(const char* word, size_t length) {
+  for (const Telling& telling : tellings) {
+    if (strlen(telling.word) == length && memcmp(telling.word, word, length) == 0) {
+      telling.tell();
+      return;
+    }
+  }
+  kvtest::say("KVTEST_TELL knows no %.*s\n", static_cast<int>(length), word);
+}
+
+// Turns on what KVTEST_TELL asks for; false when the variable is not set. Empty words are passed
+// over.
+bool heed_environment() {
+  const char* rest = getenv("KVTEST_TELL");
+  if (rest == nullptr) return false;
+  while (*rest != '\0') {
+    const size_t length = strcspn(rest, ",");
+    if (length != 0) heed_word(rest, length);
+    rest += length;
+    if (*rest == ',') ++rest;
+  }
+  return true;
+}
+
+// The value of a switch, once the environment has been heeded. The switch comes by reference,
+// because the first call may be the one that turns it on.
+bool told(const bool& is_on) {
+  [[maybe_unused]] static const bool is_asked_for = heed_environment();
+  return is_on;
+}
+
 // A heap of bones that says when its bones are asked for and when it goes.
 class Told_Heap final : public Sequence {
  public:
@@ -129,22 +188,22 @@
   // Without the switch, the call goes to the library's own Seq_Desc::make, found by its mangled
   // name. With it, one Told_Heap is made and the switch is cleared, so the sequences made later
   // are real.
-  if (!heap_of_bones_is_told) return real<Sequence*(const Seq_Desc*)>("_ZNK7kelvane8Seq_Desc4makeEv")(this);
+  if (!told(heap_of_bones_is_told)) return real<Sequence*(const Seq_Desc*)>("_ZNK7kelvane8Seq_Desc4makeEv")(this);
   heap_of_bones_is_told = false;
   return new Told_Heap;
 }
 
 KV_EXPORT void global_init(int on) {
   // global_init and the library globals only report here; they call no other definition.
-  if (steps_are_told) say("global_init %d\n", on);
+  if (told(steps_are_told)) say("global_init %d\n", on);
 }
 
 Clb_Globals::Clb_Globals() {
-  if (steps_are_told) say("library globals\n");
+  if (told(steps_are_told)) say("library globals\n");
 }
 
 Clb_Globals::~Clb_Globals() {
-  if (steps_are_told) say("no library globals\n");
+  if (told(steps_are_told)) say("no library globals\n");
 }
 
 }  // namespace kelvane
@@ -152,22 +211,22 @@
 extern "C" {
 
 KV_EXPORT HMODULE WINAPI LoadLibraryA(LPCSTR name) {
-  if (loads_are_told) say("load %s\n", name);
+  if (told(loads_are_told)) say("load %s\n", name);
   return real<HMODULE(LPCSTR)>("LoadLibraryA")(name);
 }
 
 KV_EXPORT FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-  if (lookups_are_told) say("%s\n", name);
+  if (told(lookups_are_told)) say("%s\n", name);
   return real<FARPROC(HMODULE, LPCSTR)>("GetProcAddress")(module, name);
 }
 
 KV_EXPORT void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-  if (steps_are_told) say("section\n");
+  if (told(steps_are_told)) say("section\n");
   real<void(LPCRITICAL_SECTION)>("InitializeCriticalSection")(section);
 }
 
 KV_EXPORT int KvRegisterNotificationHandler(int kind, NotifOp* handler) {
-  if (steps_are_told) say("handler %d\n", kind);
+  if (told(steps_are_told)) say("handler %d\n", kind);
   return real<int(int, NotifOp*)>("KvRegisterNotificationHandler")(kind, handler);
 }
 
@@ -182,12 +241,12 @@
 KV_EXPORT DWORD TlsAlloc(void) {
   // The report comes before the choice, so TlsAlloc is named even when a chosen index replaces the
   // real allocation.
-  if (steps_are_told) say("TlsAlloc\n");
+  if (told(steps_are_told)) say("TlsAlloc\n");
   return has_thread_index ? thread_index : real<DWORD()>("TlsAlloc")();
 }
 
 KV_EXPORT BOOL TlsSetValue(DWORD index, LPVOID value) {
-  if (steps_are_told) say("TlsSetValue %u %s\n", index, value == nullptr ? "null" : "value");
+  if (told(steps_are_told)) say("TlsSetValue %u %s\n", index, value == nullptr ? "null" : "value");
   return real<BOOL(DWORD, LPVOID)>("TlsSetValue")(index, value);
 }
 
